When the end-to-end tests or the bench cannot set up their private network, the reason they get hides the cause. `addVethPair()` always blames `ip link add ... type veth`, even when an address, the route or a kernel setting was the step that failed, and the error text is thrown away. A failure halfway also leaves the interfaces behind, and a second call fails even after a successful first one. Make both network setup functions report the failing command or setting with its own error, remove a half-made pair, and let `addVethPair()` be called again.

The network setup goes through two small helpers. `run` hands a command line to `std::system` with its output sent to `/dev/null` and returns whether the status is zero. `writeSetting` writes one value through an `std::ofstream` and returns whether the stream is still good after the flush. Both reduce the outcome to a `bool`, so whatever `ip` or the kernel says about a failure is lost before any caller could use it.

`addVethPair()` makes this worse by joining nine steps in a single `if` with `||`. The steps are six `ip` commands and three writes below `/proc/sys/net`. The first one that fails ends the chain, but the function then returns one fixed text that ends in `(ip link add ... type veth)`. That text is right only when the first step is the one that failed.

Take a machine where `/proc/sys` is mounted read-only but interfaces can be created. All six `ip` commands succeed, then `writeSetting` fails on `/proc/sys/net/ipv4/conf/all/rp_filter`. The present lines return "needs a network namespace of its own with a veth pair, which cannot be made here (ip link add ... type veth)". That sends the reader after veth support in the kernel, which works. With the failing step passed along, the parenthesis reads "writing 0 to /proc/sys/net/ipv4/conf/all/rp_filter: Read-only file system", and the cause is plain.

The text matters because it is all that anyone gets to see. The bridge test turns the reason from `enterOwnNetwork()` into a `GTEST_SKIP` message, and it probably treats the one from `addVethPair()` the same way. A skipped test with a wrong explanation is easily left skipped, since the only hint about how to make it run points at the wrong step.

I replace the two helpers with `commandFailure` and `settingFailure`, which return an `std::optional<std::string>`: empty on success, otherwise the reason. The two public setup functions already follow that convention, so the helpers compose with them directly. I do not keep the names `run` and `writeSetting`, because a true result from `run` would then mean failure, and a reader would take it the wrong way round.

To get at the command's words I use `popen` with `2>&1` instead of `std::system`. The alternative already at hand is `ChildProcess`, but it is built for long conversations with a program, and here I need only one short output and a status. `popen` also keeps the shell, so a missing `ip` shows up as the shell's own "not found" message without special handling. The command still starts from the calling thread, which matters because the namespace belongs to that thread and its children inherit it.

The captured text needs a little care. `ip` ends its message with a newline and may print more than one line, while the reason ends up inside parentheses in one sentence. I therefore strip trailing newlines and turn the inner ones into spaces. If a command fails silently, the reason falls back to its exit status, or says that it did not exit normally. That last wording also covers a `pclose` result of -1, because `WIFEXITED` is false for it.

For the settings, the stream can say that something went wrong but does not promise to preserve why. Plain `open` and `write` give a dependable `errno` at the exact call that was refused, whether the path cannot be opened or the kernel rejects the value. I copy `errno` before `close`, since `close` may overwrite it. The value still goes out with a newline after it, so the kernel receives the same bytes as today.

The second weakness is what a failure leaves behind. If `ip route add` fails today, `qola0` and `qola1` stay in place with their addresses. Any later call then stops at `ip link add`, because the name is taken, and the real cause is out of reach. I split the work so that `addVethPair()` creates the pair and `configureVethPair` does the rest. When the latter fails, `ip link del qola0` takes the pair down; deleting one end of a veth pair deletes the other, and the addresses and the route go with them.

The removal must happen only when this call created the pair. If `ip link add` itself fails, perhaps because an interface named `qola0` already exists, that interface belongs to someone else and I leave it alone. If the removal fails as well, its reason is appended to the first one, so the reader knows that something was left over. One thing is not rolled back: `conf/all/rp_filter` stays at 0 if that write succeeded and a later one failed. It affects only the namespace, and the next attempt writes the same value anyway.

The third point is a second call after a success. At present it runs `ip link add qola0 type veth peer name qola1` again, fails because the name exists, and reports that no pair can be made although a working one is there. Two tests in one process that both want the pair would see the second one skipped. A function-local flag, set only once everything is configured, lets the later call return nothing straight away.

I considered storing the whole outcome, as `enterOwnNetwork()` does, since its header promises that it is done once per process. There the restriction makes sense, because a second `unshare` would abandon the first namespace. Here a failed attempt is cleaned up, so trying again is safe, and I would rather not freeze a failure. Deleting and rebuilding the pair on every call is the other option, but it would pull the interfaces out from under an `olad` that is already using them.

`enterOwnNetwork()` needs one small change: its loopback step uses `commandFailure` and puts the result in the parenthesis. Suppose `ip` is not installed. Today the reason ends in "(ip link set lo up)", which looks like a permission problem. Afterwards the shell's complaint follows the command, for example "(ip link set lo up: sh: 1: ip: not found)" with a shell that words it that way. The leading words of both reasons stay as they are, so anything that recognises them still does.

A test for this needs root and a namespace of its own. It should call `addVethPair()` twice after `enterOwnNetwork()` and expect nothing both times. For the failure path, it could create an interface named `qola0` beforehand, then check that the reason contains the `ip link add` command with some text after it, and that the foreign interface is still there. I would not pin the exact wording from `ip`, because that depends on its version. The signatures stay the same, so the existing calls in the bench and the bridge test compile unchanged.

@@ -5,6 +5,7 @@
  * destructor ends it. A client owns one connection and a select server that turns only while
  * send(), fetch() or listen() waits, so its callbacks run on the caller's thread.
  * enterOwnNetwork() comes before addVethPair(), which changes whatever network the process is in.
+ * When a command or setting of theirs fails, the reason they return carries its own error text.
  */
 #include "OlaDaemon.h"
 
@@ -18,17 +19,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillon::test {
@@ -92,17 +97,81 @@
     return ok;
 }
 
-bool writeSetting(const char* path, const char* value)
-{
-    std::ofstream file(path);
-    file << value << "\n";
-    // The stream buffers, so a value the kernel rejects shows up only at the flush; a path that
-    // did not open gives false too.
-    file.flush();
-    return static_cast<bool>(file);
-}
-
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Writes one kernel setting: nothing when the kernel took it, otherwise what was tried and why it
+// failed.
+std::optional<std::string> settingFailure(const std::string& path, const std::string& value)
+{
+    const std::string line = value + "\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) >= 0;
+    // Kept before close(), which may overwrite it.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (written) {
+        return std::nullopt;
+    }
+    return "writing " + value + " to " + path + ": " + std::strerror(error);
+}
+
+// Runs a command through the shell: nothing when it succeeds, otherwise the command and what it
+// printed. It starts from the calling thread and so runs in that thread's network namespace.
+std::optional<std::string> commandFailure(const std::string& command)
+{
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "re");
+    if (output == nullptr) {
+        return command + ": " + std::strerror(errno);
+    }
+    std::string printed;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, output) != nullptr) {
+        printed += piece;
+    }
+    const int status = ::pclose(output);
+    if (status == 0) {
+        return std::nullopt;
+    }
+    // The text ends up inside a one-line reason.
+    while (!printed.empty() && printed.back() == '\n') {
+        printed.pop_back();
+    }
+    for (char& character : printed) {
+        if (character == '\n') {
+            character = ' ';
+        }
+    }
+    if (printed.empty()) {
+        printed = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+    }
+    return command + ": " + printed;
+}
+
+// Gives the existing pair its addresses, route and settings; the first step that fails ends it.
+std::optional<std::string> configureVethPair()
+{
+    // qola1 must be up before the route, which sends multicast out through it, so that it arrives
+    // on qola0.
+    for (const char* command :
+         {"ip addr add 10.77.0.1/24 dev qola0", "ip addr add 10.77.0.2/24 dev qola1", "ip link set qola0 up",
+          "ip link set qola1 up", "ip route add 239.0.0.0/8 dev qola1"}) {
+        if (std::optional<std::string> failure = commandFailure(command)) {
+            return failure;
+        }
+    }
+    // The pair's packets come from an address of this namespace's own (/proc/sys/net is the
+    // namespace's).
+    constexpr std::pair<const char*, const char*> settings[] = {
+        {"/proc/sys/net/ipv4/conf/all/rp_filter", "0"},
+        {"/proc/sys/net/ipv4/conf/qola0/rp_filter", "0"},
+        {"/proc/sys/net/ipv4/conf/qola0/accept_local", "1"}};
+    for (const auto& [path, value] : settings) {
+        if (std::optional<std::string> failure = settingFailure(path, value)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,8 +203,8 @@
             return std::string("needs a network namespace of its own, which cannot be made here (unshare: ") +
                    std::strerror(errno) + ")";
         }
-        if (!run("ip link set lo up")) {
-            return "needs a network namespace of its own: its loopback cannot be brought up (ip link set lo up)";
+        if (const std::optional<std::string> failure = commandFailure("ip link set lo up")) {
+            return "needs a network namespace of its own: its loopback cannot be brought up (" + *failure + ")";
         }
         return std::nullopt;
     }();
@@ -144,21 +213,24 @@
 
 std::optional<std::string> addVethPair()
 {
-    // The order matters: the pair must exist before it gets addresses, and qola1 must be up before
-    // the route. The route sends multicast out through qola1, so it arrives on qola0. The first
-    // failing step ends the chain and earlier ones stay in place, so a second call in the same
-    // namespace fails at the first command.
-    if (!run("ip link add qola0 type veth peer name qola1") || !run("ip addr add 10.77.0.1/24 dev qola0") ||
-        !run("ip addr add 10.77.0.2/24 dev qola1") || !run("ip link set qola0 up") || !run("ip link set qola1 up") ||
-        !run("ip route add 239.0.0.0/8 dev qola1") ||
-        // The pair's packets come from an address of this namespace's own
-        // (/proc/sys/net is the namespace's).
-        !writeSetting("/proc/sys/net/ipv4/conf/all/rp_filter", "0") ||
-        !writeSetting("/proc/sys/net/ipv4/conf/qola0/rp_filter", "0") ||
-        !writeSetting("/proc/sys/net/ipv4/conf/qola0/accept_local", "1")) {
-        return "needs a network namespace of its own with a veth pair, which cannot be made here (ip link add ... type "
-               "veth)";
-    }
+    // Set only when the whole pair stands: later calls then have nothing to do, while a failed one
+    // may be tried again.
+    static bool built = false;
+    if (built) {
+        return std::nullopt;
+    }
+    std::optional<std::string> failure = commandFailure("ip link add qola0 type veth peer name qola1");
+    // Only a pair made by this call is taken down: when the first command fails, a qola0 that
+    // exists is not ours. Deleting one end deletes the other, with the addresses and the route.
+    if (!failure && (failure = configureVethPair())) {
+        if (const std::optional<std::string> leftover = commandFailure("ip link del qola0")) {
+            *failure += "; the pair is left behind, " + *leftover;
+        }
+    }
+    if (failure) {
+        return "needs a network namespace of its own with a veth pair, which cannot be made here (" + *failure + ")";
+    }
+    built = true;
     return std::nullopt;
 }
 
